`appendEscaped` writes escapes in two separate places. A byte that fails the UTF-8 check goes through one, with its own handling of the pending run and its own choice of hex prefix. Every other escaped byte goes through the second, where the HTML, JSON and line escapes are tangled in one chain of conditions. Adjusting an escape safely means understanding both places. I want each escaped byte to take a single route, and the escapes that are not hex to be easy to read off per style. The output must stay byte for byte the same for every text and style.

The loop in `appendEscaped` keeps a pending run that starts at `copied` and appends it whenever something has to be escaped. That happens in two places today. Inside the branch for bytes from 0x80 on, an invalid byte or a C1 character appends the run, loops over one or two bytes with `appendHex`, advances `i` by `escaped - 1`, sets `copied` and continues. Below that branch, a byte that `needsEscape` picks appends the run again, sets `copied` again and goes through a chain of conditions on `style` and `c`.

The cost is that a single rule is spread over two pieces of code. The hex prefix is chosen twice: the first place picks between `\\x` and `\x`, the second between `\u00` and `\x`. Someone who adjusts an escape has to notice that JSON has three outcomes and that they do not stand together. The results themselves are right, so this is a restructuring, and its main constraint is that no output changes.

The two-byte case looks like the reason for the separate branch, but it does not need one. A C1 character such as C2 85 is escaped as `\xc2\x85`, which is exactly what two single-byte escapes give. Once C2 is escaped alone, the loop reaches 85, which is a continuation byte. `utf8SequenceLength` gives 0 for it, because its length expression yields 0 for a lead below 0xC2 that is not ASCII. So 85 is escaped on its own turn, and the `escaped` count and the inner loop have no work left.

The branch for high bytes then only has to decide whether a byte can stay in the run. If it is part of a sequence that is stepped over, the loop continues as before. Otherwise control falls out of the branch to the shared code. `needsEscape` moves into the `else`, so it is asked only about ASCII bytes, or about any byte in the ascii style. That matters: for a lone FF in the visible style `needsEscape` answers false, and asking it after the UTF-8 check would leave the invalid byte unescaped.

Simply joining the two places would break two styles. The present HTML condition accepts any byte that is at least 0x20 and not 0x7f, and its last alternative is `&#39;`, so an invalid FF arriving there would come out as an apostrophe reference. The present JSON fallback would write FF as `\u00ff`, which a JSON reader decodes as a real character and not as the text `\xff`. The code after the join therefore has to name the characters it treats specially, and cannot rely on what is left over.

I do that with a small file-local function, `namedEscape`, which returns the escape of a byte that has one that is not hex, and an empty view otherwise. JSON is handled first, because a quote and a backslash are its only such characters; a line feed there must still become `\u000a`, not `\n`. For the other styles a `switch` lists line feed, tab, CR and the five HTML characters. It does not test for the html style, since `needsEscape` picks those five in that style alone, and the comment records this precondition. One table per style would be an alternative, but it would repeat the three line escapes for little gain.

What remains is hex, and its prefix is chosen in one expression: `\x` outside JSON, `\u00` for a JSON byte below 0x20, and an escaped backslash with x for any other JSON byte. The last case can only be a byte that is not valid UTF-8, because the quote and backslash are already handled and JSON does not escape other ASCII bytes. With a single place that writes digits, the `appendHex` lambda has one use left, so I write the prefix and the two digits directly.

Take the visible style and the bytes `a`, C2, 85, `b`. At present the C2 step appends `a` and both escapes, then sets `copied` to 3. Afterwards the C2 step appends `a` and `\xc2` and sets `copied` to 2; the 85 step appends an empty run and `\x85`, and sets `copied` to 3. Both ways give `a\xc2\x85b`. For `x`, FF, `y` in JSON, both give `x`, two backslashes, `xffy`.

Some comments need attention as well. The one on the pending run should speak of one escaped byte. The one in `utf8SequenceLength` says that only the lead byte of a cut-off sequence gets escaped, which misleads: E2 82 at the end of a text comes out as `\xe2\x82`, because 82 then fails its own check. I word it as byte by byte.

Callers use all four styles, for JSON output, worksheets, reports and the batch messages, so tests should pin each one. The useful cases are C2 85 in visible and JSON, where JSON copies it unchanged, a lone FF in HTML and JSON, a line feed in JSON and visible, all five HTML characters, and a truncated sequence at the end of a text. Each expected string holds under the present code too, so the same tests can guard the restructuring.

@@ -4,23 +4,40 @@
 
 namespace octaval {
 
+// The escape of a byte that has one other than hex, empty for a byte that is written in hex. Asked
+// only for bytes that need an escape in that style, so in the switch the five HTML specials come
+// from the html style alone.
+static std::string_view namedEscape(char c, Escape style) {
+    if (style == Escape::json) {
+        if (c == '"') return "\\\"";
+        if (c == '\\') return "\\\\";
+        return {};
+    }
+    switch (c) {
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return {};
+    }
+}
+
 // Appends lazily: `copied` marks the start of the bytes not yet appended. Each escape first
-// appends the pending run, then the escape, then moves `copied` past the escaped bytes, and the
+// appends the pending run, then the escape, then moves `copied` past the escaped byte, and the
 // last run is appended after the loop.
 void appendEscaped(std::string& out, std::string_view text, Escape style) {
     static constexpr std::string_view hex = "0123456789abcdef";
-    const auto appendHex = [&out](unsigned char byte, std::string_view before) {
-        out += before;
-        out += hex[byte >> 4];
-        out += hex[byte & 0xF];
-    };
     std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // Outside the ascii style, a byte from 0x80 on starts a UTF-8 check. A valid sequence is
-        // stepped over whole and stays in the pending run; in the ascii style such bytes go on to
-        // needsEscape, which escapes them.
+        // stepped over whole and stays in the pending run; any other such byte is escaped below.
+        // In the ascii style needsEscape picks every such byte, and it is escaped there too.
         if (byte >= 0x80 && style != Escape::ascii) {
             const std::size_t length = utf8SequenceLength(text.substr(i));
             // On a line, a C1 control character (U+0080 to U+009F) too: a terminal may obey it.
@@ -30,37 +47,23 @@
                 i += length - 1;
                 continue;
             }
-            // An invalid byte has only itself escaped, so the next byte is checked afresh. A C1
-            // character has both its bytes escaped: C2 85 becomes \xc2\x85.
-            const std::size_t escaped = c1 ? 2 : 1;
-            out.append(text, copied, i - copied);
-            // In JSON the escape is text of the string: a backslash, then x and the digits.
-            for (std::size_t k = 0; k < escaped; ++k)
-                appendHex(static_cast<unsigned char>(text[i + k]),
-                          style == Escape::json ? "\\\\x" : "\\x");
-            i += escaped - 1;
-            copied = i + 1;
+        } else if (!needsEscape(c, style)) {
             continue;
         }
-        if (!needsEscape(c, style)) continue;
+        // One byte is escaped at a time, so the next byte is checked afresh. A C1 character needs no
+        // more: its second byte starts no UTF-8 sequence, so C2 85 becomes \xc2\x85.
         out.append(text, copied, i - copied);
         copied = i + 1;
-        // Only the printable specials become references in HTML; control characters and DEL fall
-        // through to the branches below, as in the visible style.
-        if (style == Escape::html && byte >= 0x20 && byte != 0x7f) {
-            out += c == '&'   ? "&amp;"
-                   : c == '<' ? "&lt;"
-                   : c == '>' ? "&gt;"
-                   : c == '"' ? "&quot;"
-                              : "&#39;";
-        } else if (style == Escape::json && (c == '"' || c == '\\')) {
-            out += '\\';
-            out += c;
-        } else if (style != Escape::json && (c == '\n' || c == '\t' || c == '\r')) {
-            out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
-        } else {
-            appendHex(byte, style == Escape::json ? "\\u00" : "\\x");
+        const std::string_view named = namedEscape(c, style);
+        if (!named.empty()) {
+            out += named;
+            continue;
         }
+        // In JSON a control character is \u00hh, and the escape of a byte that is not UTF-8 is text
+        // of the string: a backslash, then x and the digits.
+        out += style != Escape::json ? "\\x" : byte < 0x20 ? "\\u00" : "\\\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
     }
     // Appends everything from `copied` to the end.
     out.append(text, copied);
@@ -75,7 +78,7 @@
     // Leads 0x80 to 0xC1 give 0: continuation bytes, and leads that could only start overlong
     // two-byte forms.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    // A sequence cut off by the end of the text gives 0, so only its lead byte gets escaped.
+    // A sequence cut off by the end of the text gives 0; appendEscaped escapes it byte by byte.
     if (length == 0 || lead > 0xF4 || text.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i)
         if ((byte(i) & 0xC0) != 0x80) return 0;
